On the balance sheet, column widths ignore the heading text, so a long heading is cut off by its neighbours. Widen a column where its heading needs it, keeping today's widths as the minimum. The empty column after the last heading should keep its default width.

WriteBalanceSheet puts the entries of `roster.columns` side by side in row 0, starting from column 0. It then gives column 0 the fixed LABEL_COLUMN_WIDTH and the others the fixed VALUE_COLUMN_WIDTH, which are 12 and 11. Neither width depends on the heading. A spreadsheet lets text run past its cell only where the next cell is empty, and here the next cell usually holds another heading, so a long one is clipped. The value range also ends at `roster.columns.size()`, although the last heading sits one column earlier, so an unused column is widened too.

I want to derive each width from its heading and keep the present constants as the lower limit. Raising VALUE_COLUMN_WIDTH would widen the short columns as well and would still be a guess about the texts. Wrapping the heading would keep the columns narrow, but a single word longer than the column would still be broken in the middle. The sheet is already fitted to one page wide, so wider columns cost some print scale and do not spill onto a second page across.

The length has to be counted in characters, because the strings are UTF-8 and a Cyrillic letter takes two bytes. Column widths are measured in digits of the default font, and bold letters are generally somewhat wider, so I allow 1.2 units per character. This is an estimate, not a font measurement. As an example, "Сверхурочные" in a value column has 12 characters in 24 bytes. It gets width 11 today and will get 14.4. "Смены" has 5 characters and needs only 6, so its column stays at 11.

Going through the headings one by one also corrects the end of the range: with eight headings, columns 0 to 7 are sized and column 8 is left alone. If there are no headings, no width is set. A test should read the column widths from the produced sheet for one short and one long Cyrillic heading, and check that the column after the last heading has no width of its own.

@@ -10,6 +10,8 @@
 #include "WorkbookFile.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -156,6 +158,17 @@
         worksheet_write_number(sheet, r, c, Hours(*line.overtimeMinutes), hours);
 }
 
+// The width a balance heading needs: with its neighbours filled, text wider than the column is cut
+// off. Widths are counted in digits, and bold letters are allowed a little more than one each.
+double HeadingWidth(const std::string& heading) {
+    constexpr double LETTER_WIDTH = 1.2;
+    // In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+    const auto letters = std::count_if(heading.begin(), heading.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(letters) * LETTER_WIDTH;
+}
+
 void WriteBalanceSheet(lxw_worksheet* sheet, const RosterWorkbook& roster, const Formats& f) {
     lxw_col_t c = 0;
     for (const std::string& column : roster.columns)
@@ -167,9 +180,11 @@
     ++r;
     for (const std::string& note : roster.notes)
         worksheet_write_string(sheet, r++, 0, CellText(note).c_str(), nullptr);
-    worksheet_set_column(sheet, 0, 0, LABEL_COLUMN_WIDTH, nullptr);
-    worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(roster.columns.size()), VALUE_COLUMN_WIDTH,
-                         nullptr);
+    for (std::size_t i = 0; i < roster.columns.size(); ++i) {
+        const auto column = static_cast<lxw_col_t>(i);
+        const double least = i == 0 ? LABEL_COLUMN_WIDTH : VALUE_COLUMN_WIDTH;
+        worksheet_set_column(sheet, column, column, std::max(least, HeadingWidth(roster.columns[i])), nullptr);
+    }
     // One page wide and, with 0 for the height, as many pages long as the rows need; the grid
     // sheet is held to a single page instead.
     worksheet_fit_to_pages(sheet, 1, 0);
